The settings files are plain INI, so people edit them by hand, but the store helper only understands values in the form it writes itself. An unquoted value with commas reads back as empty text although it exists, a flag set to "yes", "on" or "true" reads as false, and hexadecimal numbers such as 0x1f or the registry export form dword:0000001f read as 0. Please make these hand-written forms readable as text, as flags and as numbers. Values that read correctly today must keep their results, and the stored format must not change.

The helper reads three kinds of value from an INI file through QSettings: text with `readstring`, flags with `readbool` and numbers with `readint`. All three work for what the helper stores itself, but they go wrong quietly for a line that a person typed in an editor. No failure is reported in these cases. The caller gets an empty string, false or 0, and cannot distinguish that from a value that is really empty or cleared.

The text case is the least obvious one. When an INI value contains commas outside quotes, QSettings parses it into a list of strings instead of a single string. `readstring` checks `value.isValid()`, which holds for such a list, and then calls `value.toString()`. QVariant converts a string list to a string only when the list has exactly one item, so with two or more items the result is empty. The line `servers=first, second` therefore reads as "" today, although the value is plainly in the file. With `keep` set, that empty text also goes into `f_string`.

The flag case follows from `readbool` being nothing more than `readint() != 0`. For `enabled=yes`, `toInt(&ok)` fails, `readint` returns 0 and the flag is false, which is the opposite of what the person meant. The number case has a similar cause: `toInt` on a QVariant that holds a string parses it as decimal, so `0x1f` leaves `ok` false and the result is 0 instead of 31.

For text, I join the list again with a comma in a small file-local function, `textOf`, which `readstring` uses in place of `value.toString()`. The example then gives "first,second". The blank after the comma does not come back, because QSettings drops blanks around an unquoted comma before I receive the items. I could guess at ", " as the separator, but that would invent blanks for people who typed none, and a bare comma is the safer form for code that splits the text on commas. Anyone who needs the exact spacing can still quote the value.

There are two list types to handle. QSettings normally returns a QStringList, but an item that begins with a single "@" makes it return a QVariantList instead, because "@" introduces its own encoded types. `toStringList()` converts both, so `textOf` tests for either type and joins in the same way. Every other value still goes through `toString()`, so ordinary strings and quoted strings with commas give the same text as before.

For flags, `readbool` first compares the text with "true", "yes" and "on", ignoring case and surrounding blanks, and otherwise falls back to `readint() != 0`. I do not add a list of words for false, because "no", "off" and "false" are not numbers and already end up as false through that fallback. `readbool` gets the text from `readstring(false)`, which covers the case where no key is open or no name is selected, and which leaves the helper's kept value alone. That matters because a flag read must not overwrite `f_string`. I also keep the words out of `readint`: a number field that contains "yes" is still not a number, and turning it into 1 would hide a mistake.

For numbers, the tempting shortcut is to parse with base 0 and let Qt detect the base. That would change values that work today, since a leading zero then means octal and `010` would become 8 instead of 10. So `readint` keeps the same decimal `toInt` call and uses its result whenever `ok` is true. Only when that call fails does it pass the text to `hexNumber`, which requires an explicit `0x` or `dword:` prefix. I accept the second prefix because the helper imitates a registry, and values carried over from a registry export use that notation, with hexadecimal digits after the colon.

`hexNumber` parses the digits as an unsigned number, so a minus sign after the prefix is refused, and then checks that the result fits in an `int`. `0x7fffffff` is the largest value it accepts, while `0xffffffff` reads as 0, as it does now. Wrapping that value to -1 would surprise callers more than treating it as unreadable. A bare `0x`, or text such as `0xzz`, also gives 0. Since 0 is already what `readint` returns for unreadable values, the function can return a plain `int` and needs no separate failure flag. `readbool` benefits as well: `0x1` is true and `0x0` is false.

Callers need no changes. The settings code reads a DNS selection with `readstring(false)` and several flags with `readbool`, and it gets the same results for values that the helper wrote. What does differ is a file that already contains `yes` for a flag: it reads as true from now on. That is the purpose of the change, but it deserves a place in the release notes. Writing is not involved, so a flag that is saved again is stored as 1 or 0 and not as the word.

Tests should write an INI file as raw text and then read it through the helper, because values set through `writestring` are quoted by QSettings when they contain commas and would never become lists. I would pin `first, second` to "first,second", both with `keep` and without it, and check that a quoted "first, second" keeps its blank. For flags I would cover `Yes`, `on` and `TRUE` as true, and `off`, `no` and an arbitrary word as false, along with a check that `getvalue()` is unaffected by `readbool`.

For numbers, the tests should cover `0x1f` and `dword:0000001f` as 31, `010` as 10, and `0xffffffff`, `0x` and `1,000` as 0. The last of these matters because the comma turns it into a list: `textOf` makes it "1,000", which has no prefix, so it stays unreadable as a number. The comment at the top should also describe the accepted forms, since someone who edits the file by hand otherwise has no place to look them up.

@@ -3,11 +3,17 @@
  * under f_prekey into a slash-separated group and opens the root's file; selectvalue then names
  * the value that the readers and writers address in that group. setroot and openkey both drop the
  * open file, so a key must be opened again after changing the root.
+ *
+ * The files may be edited by hand, so the readers accept more than the writers store: unquoted
+ * text with commas, the words true, yes and on for a set flag, and hexadecimal numbers written as
+ * 0x1f or dword:0000001f. The writers keep to 0, 1 and plain strings.
  */
 #include "core/strings4.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <limits>
 
 namespace qv {
 
@@ -60,12 +66,52 @@
     return group_.isEmpty() ? name : group_ + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// QSettings parses an unquoted value with commas into a list, and QVariant::toString is empty for
+// a list of several items. Joining restores the text, except for blanks around the commas, which
+// QSettings has already dropped. An item that starts with "@" makes the list a QVariantList.
+QString textOf(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Words for a cleared flag need no list: text that is not a number reads as false anyway.
+bool isTrueWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char* known : {"true", "yes", "on"}) {
+        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads "0x1f" or, as in registry exports, "dword:0000001f". Text without such a prefix, bad
+// digits and numbers too large for int all give 0.
+int hexNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char* known : {"0x", "dword:"}) {
+        const QLatin1String prefix(known);
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const uint number = trimmed.mid(prefix.size()).toUInt(&ok, 16);
+        const bool fits = number <= uint(std::numeric_limits<int>::max());
+        return ok && fits ? int(number) : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString strings4::readstring(bool keep) {
     QString text;
     if (f_reg && !f_name.isEmpty()) {
         const QVariant value = f_reg->value(settingsKey(f_name));
         if (value.isValid())
-            text = value.toString();
+            text = textOf(value);
     }
     if (keep)
         f_string = text;
@@ -73,6 +119,9 @@
 }
 
 bool strings4::readbool() {
+    // Reading without keep leaves the helper's own value alone.
+    if (isTrueWord(readstring(false)))
+        return true;
     return readint() != 0;
 }
 
@@ -80,9 +129,12 @@
     if (!f_reg || f_name.isEmpty())
         return 0;
     bool ok = false;
-    const int value = f_reg->value(settingsKey(f_name)).toInt(&ok);
-    // Missing or non-numeric values read as 0, which readbool turns into false.
-    return ok ? value : 0;
+    const QVariant value = f_reg->value(settingsKey(f_name));
+    const int number = value.toInt(&ok);
+    // Decimal comes first, so "010" is ten and not octal. Missing values and text that is no
+    // number in either notation read as 0, which readbool turns into false unless the text is
+    // one of its words.
+    return ok ? number : hexNumber(textOf(value));
 }
 
 bool strings4::valueexists(const QString& name) {
